When the substitution search for a bubble or dew pressure gives up, it simply reports failure. Nobody can tell whether the incipient composition became unusable, the incipient phase had a dp/dT that is not positive, or the passes ran out. The search at given pressure has a similar problem: a converged state that is then rejected is reported as error 148, as if the iteration had not converged. We want a warning that names the reason and the state reached in these cases, so that difficult mixtures can be diagnosed. Returned codes, texts and results must stay as they are.

In `searchPressure`, three quite different endings collapse into the same `return false`. The first is `Inner::failed` from `incipientComposition`, the second is `dpdt <= 0.0`, and the third is the end of the loop after 25 passes. None of them leaves a word about what happened. The caller probably turns the `false` into error 128, whose text says only that the iteration for the saturation state did not converge at a certain T. Someone who studies a difficult mixture needs to know which ending it was and at which pressure, and both are known at the moment of the return.

At the end of `mixtureAtPressure` the loss is worse, because the message is misleading. The condition there combines a liquid slope above 1e6, a vapor slope above 1e6, and two densities on one side of `Dc` with either `p < 0.95 * critical.p` or `kph == 2`. Each of these calls `notConvergedAtPressure(148, ...)`, which says that the iteration did not converge. But `T`, `rhol` and `rhov` come from a search that found its temperature, and the state was refused afterwards for a physical reason.

I report the reasons as advisories through `ERRMSG`, which prints warnings only when the print level is below zero. The alternative is to extend the texts of errors 128 and 148. Those texts come from functions shared with other saturation routines, and they are what callers receive in `herr`, so a longer text would be a visible change for every program that reads it. A negative advisory code paired with the error, -128 for 128 and -148 for 148, keeps the two easy to connect in the printed output.

For the pressure search I want one small function, `adviseGivingUp`, because three places need the same sentence with a different reason. It keeps its code and text in local variables, so `ierr` and `herr` of the search are not touched by it. In `mixtureAtPressure` there is only one place, so the message can be composed in line. There it may use `ierr` and `herr`, because `notConvergedAtPressure` follows directly and sets both to the final error.

Take a search at T = 300 K and a pressure of 1000 kPa where `DPDT` gives -2.5. The present code returns `false` silently. The new code first sends advisory -128, which says that the pressure of the incipient phase does not rise with temperature and gives T as 300 K and P as 1 MPa, and then returns `false` as before. When the passes run out, the advisory also carries `parentFailures` and `incipientFailures`. These counts help to tell a search troubled by its densities from one whose secant wanders. The incipient count stays below 40, since from the fifteenth failure on each one ends its pass, and I write both with `FreeInteger`, which has no fixed width to overflow.

For the search at given pressure, take a critical pressure of 4000 kPa, a bubble point with `kph` 1, moderate slopes and both densities above `Dc`. At 3700 kPa the pressure is below 0.95 times 4000, which is 3800, so today the result is error 148 and nothing else. With the change, advisory -148 names the one-sided densities together with T and both densities, and error 148 follows. At 3900 kPa the state is accepted under both versions and no advisory appears.

The refusal has to keep its exact condition. I split it into a chain that tests the liquid slope, then the vapor slope, then the one-sided densities, with the same bounds. The chain finds a reason exactly when the combined condition is true. If several reasons apply, the first one is named, which is enough for a diagnosis. A NaN slope fails both comparisons, as it does now, and a NaN `dpdt` still does not end the search.

A test should pin down that codes and texts returned for failing and refused states are unchanged, and that nothing extra is printed at print level zero. With a negative level, a refused state should print -148 and its reason. The longest message stays well within the 255 characters of `Text255`, so no number at the end is cut.

@@ -260,6 +260,16 @@
     return true;
 }
 
+// Says why the search for a pressure ends without one: the error that follows tells only that there is none. Code and
+// text stay here, since that error is what the caller gets.
+void adviseGivingUp(const PressureSearch& s, std::string_view reason) {
+    const int ierr = -128;
+    Text255 herr;
+    message(herr, "[SATT advisory -128] search for the saturation pressure given up, ", reason, "; T =",
+            General{12, 5, s.T}, " K; P =", General{12, 5, s.p / 1000.0}, " MPa.", nullCharacter);
+    ERRMSG(ierr, herr);
+}
+
 // Searches the pressure; false if it was not found.
 bool searchPressure(PressureSearch& s, bool started, int guess1, int guess2, int& ierr, Text255& herr) {
     // Secant on the pressure with the residual 1 − sum. The bracket takes only residuals of
@@ -308,7 +318,10 @@
 
         double sum = 1.0;
         const Inner inner = incipientComposition(s, j, guess2, tolerance, sum, ierr, herr);
-        if (inner == Inner::failed) return false;
+        if (inner == Inner::failed) {
+            adviseGivingUp(s, "the fugacities give no usable composition of the incipient phase");
+            return false;
+        }
         if (inner == Inner::nextOuterPass) continue;
 
         // The residual is 0 at equilibrium. The incipient phase must have dp/dT > 0, or the search
@@ -316,7 +329,10 @@
         FPIT[j] = 1.0 - sum;
         double dpdt;
         DPDT(T, s.rho2, s.x2, dpdt);
-        if (dpdt <= 0.0) return false;
+        if (dpdt <= 0.0) {
+            adviseGivingUp(s, "the pressure of the incipient phase does not rise with temperature");
+            return false;
+        }
         // Only a converged composition may end the search or enter the bracket. Success also
         // requires the fugacity check.
         if (inner == Inner::converged) {
@@ -346,7 +362,11 @@
         PIT[2] = PIT[3];
         FPIT[1] = FPIT[2];
     }
-    // 25 passes without success.
+    // 25 passes without success. Many density failures point to the equation of state, few to the secant.
+    Text255 reason;
+    message(reason, "no passes left, density failures of the parent phase", FreeInteger{s.parentFailures},
+            ", of the incipient phase", FreeInteger{s.incipientFailures});
+    adviseGivingUp(s, reason.trimmed());
     return false;
 }
 
@@ -614,8 +634,21 @@
     DPDD(T, rhol, xliq, liquidSlope);
     DPDD(T, rhov, xvap, vaporSlope);
     const bool oneSide = (rhol > Dc && rhov > Dc) || (rhol < Dc && rhov < Dc);
-    if (liquidSlope > 1e6 || vaporSlope > 1e6 || (oneSide && (p < 0.95 * critical.p || kph == 2)))
+    std::string_view refusal;
+    if (liquidSlope > 1e6)
+        refusal = "dp/drho of the liquid is above 1e6";
+    else if (vaporSlope > 1e6)
+        refusal = "dp/drho of the vapor is above 1e6";
+    else if (oneSide && (p < 0.95 * critical.p || kph == 2))
+        refusal = "both densities lie on one side of the critical density";
+    if (!refusal.empty()) {
+        // The error speaks of an iteration that did not converge, so the advisory tells what really happened.
+        ierr = -148;
+        message(herr, "[SATP advisory -148] converged state rejected, ", refusal, "; T =", General{12, 5, T},
+                " K; Dl =", General{12, 5, rhol}, " mol/L; Dv =", General{12, 5, rhov}, " mol/L.", nullCharacter);
+        ERRMSG(ierr, herr);
         notConvergedAtPressure(148, p, ierr, herr);
+    }
 }
 
 // Dew case: with x = (0.5, 0.5) and p_i = (100, 300), y = (0.75, 0.25) and p = 75 + 75 = 150 kPa.
